A start of the app-services controller takes a cancellation token, but ignores it once the dependency check has been launched. If the SDK is slow to answer and the caller cancels, the start task stays pending until the check settles or the controller goes away.

Please make a start that is waiting for the check end as cancelled when its token is cancelled, so whoever drives start-up can move on. Only that start should end: the check keeps running, and a late answer must still reach the services that wait for the controller's own completion. Starts that are not cancelled should behave as before.

`StartInitializationAsync` receives a token and hands it to `AsyncInitializationServiceBase::StartInitializationAsync`, so the wait for dependencies can presumably be cancelled. After that it launches `CheckDependencies()` and does a plain `co_await InitializationTask()`. The token plays no part in that last wait, which depends on an SDK answer that can take any amount of time. A caller that cancels there gets no reaction until the own completion settles.

The two results of a service have different audiences. The start task is what the start-up driver waits for, while the own completion is what dependent services wait for. Cancelling a start says that its caller no longer wants to wait; it says nothing about whether the SDK is usable. So I want the start task to end as cancelled and the completion to stay open for the check to settle.

That rules out the shortest solution, which is to call `TrySetCanceled` on the service's completion source from a token callback. The completion can be claimed only once, so a later answer of true would be refused and every dependant would see a cancellation although the SDK came up. Passing the token into the check is no better, because `CheckAndFixDependenciesAsync` takes no token and the check's outcome is still wanted.

Instead I put a separate completion source between the start and the completion, in a file-local coroutine named `WaitUnlessCancelled`. A token registration cancels that source, a callback on the completion gives it a result, and whichever comes first decides. When the completion comes first, the coroutine awaits it as well, so a stored exception is rethrown to the start just as it is today. The coroutine works on a copy of the task handle and touches no member, which matters because the controller may be destroyed while the wait is on.

Two details of ownership and timing need care. If the coroutine frame kept its own copy of the source, it would hold a producer of the very task it is waiting for, and that task could never end as a broken promise. I therefore copy the source into the token callback and move the last copy into the completion callback. I also keep the default creation option: continuations then run inline on the main thread, so an uncancelled start still finishes in the same turn as the completion and not a frame later.

Take a start with a cancellable token, an SDK that has not answered, and a cancel from the main thread. At present the start task's status stays `Pending` after the cancel. With the new wait it becomes `Canceled`, while `InitializationTask()` is still pending; if the check then settles it as true, a dependant awaiting it gets true. For a start whose token is never cancelled and whose check settles the completion as false, the start task ends as `Succeeded` both now and afterwards, because the bool is discarded in both versions.

The edge cases follow from the same structure. A completion that has already settled is awaited directly, so it wins over a token cancelled at the same time. The default token cannot be cancelled and takes that direct path too. If the token is already cancelled when the wait begins, `Register` runs its callback at once and the start ends as cancelled, with the check already launched. If the controller is destroyed first, its completion ends as cancelled and the start follows it. A new start after a cancelled one launches another check while the controller is not ready, which is what any repeated start does today, so I leave that alone.

Tests should pin down the cancelled start with the completion still pending, the late true answer reaching a dependant, a stored exception still reaching an uncancelled start, and a cancel after completion changing nothing. The driver probably treats a cancelled start as an ended one already, since the wait for dependencies can end that way, but that still has to be checked. The comment at the top of the file describes the wait, so it has to mention cancellation too.

@@ -1,21 +1,48 @@
 /*
  * Starts the app-services SDK and forwards consent choices to its analytics. A start launches the
  * dependency check without awaiting it, then waits on the service's own completion, which the
- * check settles as true, false or an exception. Ready state is written before that completion is
- * settled, and OnReady is raised last. Consent travels separately: Initialize subscribes to the
- * consent event, and Dispose ends the subscription.
+ * check settles as true, false or an exception. Cancelling the start's token ends that wait and
+ * leaves the check running, so a later answer still settles the completion. Ready state is
+ * written before the completion is settled, and OnReady is raised last. Consent travels
+ * separately: Initialize subscribes to the consent event, and Dispose ends the subscription.
  */
 #include "src/core/config/FirebaseController.h"
 
 #include "src/core/logging/Vessik.h"
 #include "src/engagement/ICmpManager.h"
 
+#include "platform/runtime/Cancellation.h"
+#include "platform/runtime/TaskCompletionSource.h"
+
 #include <map>
+#include <utility>
 
 namespace Orvane::Config {
 
 using Platform::Sdk::ConsentStatus;
 using Platform::Sdk::ConsentType;
+
+namespace {
+
+// Waits for the completion and rethrows its failure, but ends cancelled as soon as the token is
+// cancelled. Only this wait ends then: the completion stays open for whoever settles it. Works on
+// copies alone, so the completion's owner may go away meanwhile.
+Platform::Task<> WaitUnlessCancelled(Platform::Task<bool> completion, Platform::CancellationToken token)
+{
+    if (!completion.IsCompleted() && token.CanBeCanceled()) {
+        Platform::TaskCompletionSource<> source;
+        const Platform::Task<> ended = source.GetTask();
+        const Platform::CancellationRegistration registration =
+            token.Register([source]() mutable { source.TrySetCanceled(); });
+        // The last copy is moved out of this frame: a frame that held a producer of the task it
+        // waits for would keep that task from ever ending as a broken promise.
+        completion.OnCompleted([source = std::move(source)]() mutable { source.TrySetResult(); });
+        co_await ended;
+    }
+    co_await completion;
+}
+
+} // namespace
 
 Platform::Task<> FirebaseController::StartInitializationAsync(Platform::CancellationToken token)
 {
@@ -26,9 +53,11 @@
     }
     co_await AsyncInitializationServiceBase::StartInitializationAsync(token);
     // The check's task is dropped, so its outcome reaches this start only through the completion
-    // awaited next; a stored exception is rethrown there.
+    // awaited next; a stored exception is rethrown there. A start that is cancelled leaves both the
+    // check and that completion alone, because dependent services still wait for the answer.
     CheckDependencies().Forget();
-    co_await InitializationTask();
+    // No member is touched after this wait, since the controller may be gone when it ends.
+    co_await WaitUnlessCancelled(InitializationTask(), token);
 }
 
 Platform::Task<> FirebaseController::CheckDependencies()
